In the review journal fuzzer, a journal with only one or two rows ready to send can never receive an "ACK" or "NCK" reply, and after a reply only the reply column is compared. Small inputs should reach those replies, and the row's whole display should be checked.

The length of each reply comes from `1 + k % 9`, where `k` counts the rows ready to send. The first such row therefore gets at most 1 byte and the second at most 2, and neither can begin with "ACK" or "NCK". It takes a third ready row before `setReply` can put "Ok" or "Rejeitado" in column 7. That is the most interesting thing `setReply` does, and small inputs are where a fuzzer spends much of its effort. Once a reply is stored, the loop compares only column 1 and `isEligible`. A row that displayed a wrong status, or lost another column, would not be caught at this point.

I shift the cycle to `1 + (k + 2) % 9`, so it starts at 3 bytes and still covers lengths 1 to 9 over nine ready rows. A plain `3 + k % 9` would be simpler, but it would give up the 1- and 2-byte lengths except where `mid` runs into the end of the data. For the display, `cel` already holds the expected row by the time `nova` is joined from it, so I compare all eight cells with `cel`. I also compare `line` with `nova` and require `isChanged`. This checks the model right after each reply and names the row's own failure, where a check on the written file could only point at the whole output.

Take `dados` equal to "ACK1", with row 0 ready and `inicio` 0. The present expression gives the reply "A", which sets no status. The new one gives "ACK", so column 1 must show "ACK", column 7 must show "Ok", and the line must be "ACK1|ACK||||||Ok". For `k` equal to 7, the length goes from 8 to 1.

The cost is that a 1-byte reply now needs an eighth ready row, unless the data ends early. Blank replies remain possible at 3 bytes, because `setReply` trims what it receives. Any saved inputs still run, but their replies are cut at different lengths. The new comparisons should hold for the model as it is, since `setReply` is specified to rebuild the line from its eight columns and to leave the status as shown for any reply other than "ACK" or "NCK".

@@ -141,7 +141,9 @@
     for (qsizetype k = 0; k < prontas.size(); ++k) {
         const qsizetype r = prontas[k];
         const qsizetype inicio = dados.isEmpty() ? 0 : (r * 7) % dados.size();
-        const QByteArray resposta = dados.mid(inicio, 1 + k % 9);
+        // The lengths go round 1 to 9 starting at 3, so that a single row
+        // ready to send is enough for a reply of "ACK" or "NCK".
+        const QByteArray resposta = dados.mid(inicio, 1 + (k + 2) % 9);
         QByteArray cel[kColunasAceitos];
         for (int c = 0; c < kColunasAceitos; ++c)
             cel[c] = m.cellBytes(r, c);
@@ -161,8 +163,15 @@
         for (int c = 0; c < kColunasAceitos; ++c)
             nova += (c ? "|" : "") + cel[c];
         esperadas[m.lineOfRow(r)] = nova;
-        if (m.cellBytes(r, 1) != limpa || m.isEligible(r))
+        if (!m.isChanged(m.lineOfRow(r)) || m.isEligible(r))
             falha("reply stored");
+        if (m.line(m.lineOfRow(r)) != nova)
+            falha("line after the reply");
+        // The row shows the reply and its status at once, and the other
+        // columns as they were.
+        for (int c = 0; c < kColunasAceitos; ++c)
+            if (m.cellBytes(r, c) != cel[c])
+                falha("cell after the reply");
     }
     QByteArray escrito;
     QList<QByteArray> naoVazias;
